The test of the message boxes that end the program covers only four situations. Closing the box with OK is tried only for the start-up load error, and the only signal raised is SIGTERM, although SIGINT and SIGHUP end the program too. While a box is open, the test looks once at Timer1 and then answers immediately, so a capture that starts a moment later goes unnoticed. Please cover OK and all three end signals for each of the three boxes, and keep each box open long enough, with a capture due, to show that nothing runs. Failures should name the situation in words.

The test walks through an enum Way with four values: kStartUpClosed, kStartUpSignal, kLoadSignal and kSecondInstanceSignal. Each value fixes two independent things at once, namely which box opens and how it is answered. Three boxes end the program: the fatal load error at start-up, the same error after "Load Ini Data", and the box of a refused second instance. Because the two choices are fused, it is easy to miss that some pairs are never tried.

Closing with OK is the clearest gap. The lambda clicks QMessageBox::Ok only when way == kStartUpClosed, and otherwise it calls SignalWhileOpen. So an operator who presses OK on the "Load Ini Data" error, or on the second instance's box, takes a path that the test never exercises. Those are the ordinary ways out of these boxes. Closing a box normally and ending from a signal while its event loop still runs are probably handled by different code in Form1, so one does not stand in for the other.

The signals are the second gap. SignalWhileOpen always raises SIGTERM. Process.h says that EndSignals delivers SIGTERM, SIGINT and SIGHUP alike, and Form1::EndOnSignal is documented for the same three. A mistake that dropped SIGHUP from the set, for example, would leave this test green while a program with an open box ignores a closed session.

The third weakness concerns the claim in the test's name that nothing runs while the box is open. The lambda reads Timer1()->isActive() once, just after the box appears, and then answers the box. No check is made after time has passed with the box still open. In addition, Shell uses a ManualClock, which stands still until the test moves it, so no capture becomes due merely because real time passes. A timer that is started again shortly after the box opens could therefore slip past this look.

I separate the two choices. EndingBox names the three boxes, and an Ending pairs one of them with a signal number, where kClosedWithOk, which is 0, stands for the OK button. EveryEnding builds the full product: three boxes times four answers, which makes twelve situations. The four present ones are all among them, so no coverage is lost. I prefer this to adding more enumerators to Way, because that list would need twelve names and each condition would have to test several of them.

A parameterised GoogleTest case is an alternative, and it would report each situation as its own test. I stay with the loop because the body already has that shape and creates a fresh Shell on each pass. The existing test name also stays the same, so anything that selects this test by name still finds it. The loop variable is a plain const reference rather than a structured binding, because the lambda captures it and some compilers are still strict about capturing bindings.

To observe the open box I add ExpectNothingRuns. It checks that Timer1 is stopped, moves the clock forward by 600 seconds and lets the event loop run for 700 milliseconds. Then it checks that the box is still visible, that Timer1 is still stopped and that the recording engine holds no saves. The scheduler ticks twice a second, so 700 milliseconds is longer than one interval. The live interval is 1 or 7 seconds in the files written here and 300 by default, so 600 seconds lies beyond all of them.

Take the "Load Ini Data" case as an example. The first load sets inter(0) = 7 with the clock at 12:00:00, so the next live capture belongs to about 12:00:07. Under the present lines the clock is still at 12:00:00 when the box is answered, and even a stray tick would find nothing due. Under the new lines the clock reads 12:10:00 while the box is open, so a stray tick in those 700 milliseconds should find a live capture due, and the recording engine would keep a trace of it.

Waiting inside the lambda is safe for the box. The lambda runs from the box's own event loop, so the QMessageBox cannot be destroyed before the lambda returns, and reading isVisible() after the wait is valid. SignalWhileOpen already pumps events in the same place for up to 5000 milliseconds. The cost is twelve waits of 700 milliseconds, a little over eight seconds in total, which I accept for a test that uses real boxes and a real timer.

With twelve situations the failure messages matter more. Today way is an enumerator of an unscoped enum, so a failed check for kLoadSignal prints 2. I turn way into a text made by NameOf. The same box ended by SIGINT then reads "Load Ini Data" error, signal 2, and the OK case of the second instance reads second instance, closed. Because way keeps its name, the checks that already stream it need no change. Inside the lambda a SCOPED_TRACE attaches the text to failures from both helpers as well, including the one for a box that stayed open after the signal.

The remaining conditions follow from the split. The settings content, the lock of the other instance and the expected title depend only on whether the box is the second instance's, so one bool, secondInstance, serves all three. The branch that loads a good file first and then presses the button now asks for EndingBox::LoadIniData, whatever the answer will be. The file contents and the expected titles themselves stay as they are.

One assumption deserves a check. Raising SIGINT or SIGHUP is harmless only if the test program blocks them, as the real program does with BlockEndSignals. SIGTERM is already raised here without killing the process, and that function blocks all three together, so this probably holds. The head comment of the file and the comment above the test also need new wording, because they speak only of an end signal, or of closing only at start-up.

@@ -1,6 +1,6 @@
-// Real message boxes on an X server of the test program's own: while a start-up or load box is open
-// nothing runs, and an end signal then ends the program with status 1 without writing anything. And a
-// desktop without a tray, where the window must stay reachable.
+// Real message boxes on an X server of the test program's own: while a box that ends the program is open
+// nothing runs, and its OK button or an end signal then ends the program with status 1 without writing
+// anything. And a desktop without a tray, where the window must stay reachable.
 #include "Form2.h"
 #include "Process.h"
 #include "SettingsFile.h"
@@ -16,11 +16,40 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvin::test {
 namespace {
+
+// The boxes that end the program.
+enum class EndingBox { StartUp, LoadIniData, SecondInstance };
+constexpr int kClosedWithOk = 0;  // in place of a signal number
+
+// One of the boxes, and what ends it.
+struct Ending {
+  EndingBox box;
+  int signalNumber;
+};
+
+// Each box with its OK button and with each end signal.
+std::vector<Ending> EveryEnding() {
+  std::vector<Ending> all;
+  for (const EndingBox box : {EndingBox::StartUp, EndingBox::LoadIniData, EndingBox::SecondInstance})
+    for (const int signalNumber : {kClosedWithOk, SIGTERM, SIGINT, SIGHUP}) all.push_back({box, signalNumber});
+  return all;
+}
+
+// For failure messages.
+std::string NameOf(const Ending& ending) {
+  const std::string box = ending.box == EndingBox::StartUp       ? "start-up load error"
+                          : ending.box == EndingBox::LoadIniData ? "\"Load Ini Data\" error"
+                                                                 : "second instance";
+  if (ending.signalNumber == kClosedWithOk) return box + ", closed";
+  return box + ", signal " + std::to_string(ending.signalNumber);
+}
 
 // Runs `inside` from the box's own event loop once a message box is open; watches while the result lives.
 std::unique_ptr<QTimer> WhenABoxOpens(std::function<void(QMessageBox&)> inside) {
@@ -35,29 +64,41 @@
   return poll;
 }
 
-// SIGTERM while the box is open: the program must close the box itself. One it leaves open is reported
-// and closed here, so the test goes on.
-void SignalWhileOpen(QMessageBox& box) {
-  std::raise(SIGTERM);
+// An end signal while the box is open: the program must close the box itself. One it leaves open is
+// reported and closed here, so the test goes on.
+void SignalWhileOpen(QMessageBox& box, int signalNumber) {
+  std::raise(signalNumber);
   if (QTest::qWaitFor([&] { return !box.isVisible(); }, 5000)) return;
   ADD_FAILURE() << "the box stayed open after the signal";
   box.reject();
 }
 
-// The boxes that end the program: the fatal load error at start-up (closed, or a signal while it is open)
-// and after "Load Ini Data", and the refused second instance's box. While one is open no tick runs; the
-// end has status 1 and writes nothing.
+// The clock moves past the next capture and the box stays open for longer than the half second between
+// two ticks, so a tick that still came would find a capture due.
+void ExpectNothingRuns(Shell& shell, const QMessageBox& box) {
+  EXPECT_FALSE(shell.form().Timer1()->isActive());
+  shell.clock.AdvanceSeconds(600);
+  QTest::qWait(700);
+  EXPECT_TRUE(box.isVisible()) << "the box closed by itself";
+  EXPECT_FALSE(shell.form().Timer1()->isActive());
+  EXPECT_TRUE(shell.engine->saves.empty());
+}
+
+// The boxes that end the program: the fatal load error at start-up and after "Load Ini Data", and the
+// refused second instance's box, each closed with OK and ended by each end signal. While one is open no
+// tick runs; the end has status 1 and writes nothing.
 TEST(ModalBoxes, NothingRunsWhileAnEndingBoxIsOpenAndTheEndWritesNothing) {
-  enum Way { kStartUpClosed, kStartUpSignal, kLoadSignal, kSecondInstanceSignal };
-  for (const Way way : {kStartUpClosed, kStartUpSignal, kLoadSignal, kSecondInstanceSignal}) {
+  for (const Ending& ending : EveryEnding()) {
+    const bool secondInstance = ending.box == EndingBox::SecondInstance;
+    const std::string way = NameOf(ending);
     Shell shell;
     shell.realBoxes = shell.runTimer = true;
-    const QByteArray file = way == kSecondInstanceSignal ? QByteArray("inter(0) = 1\r\n")
-                                                         : "NetworkPath = " + shell.work.File("x").toUtf8() +
-                                                               "/\r\ninter(0) = 1\r\nDevIndex = 1x\r\n";
+    const QByteArray file = secondInstance ? QByteArray("inter(0) = 1\r\n")
+                                           : "NetworkPath = " + shell.work.File("x").toUtf8() +
+                                                 "/\r\ninter(0) = 1\r\nDevIndex = 1x\r\n";
     QDir().mkpath(shell.work.File("instances"));
     QLockFile other(shell.work.File("instances/other.lock"));
-    if (way == kSecondInstanceSignal) {
+    if (secondInstance) {
       ASSERT_TRUE(other.tryLock(0));
     }
     EndSignals endSignals;
@@ -65,16 +106,16 @@
     bool opened = false;
     const auto watch = WhenABoxOpens([&](QMessageBox& box) {
       opened = true;
-      EXPECT_EQ(box.icon(), QMessageBox::Warning) << way;
-      EXPECT_EQ(box.windowTitle(),
-                way == kSecondInstanceSignal ? QStringLiteral("Load error") : LoadErrorTitle());
-      EXPECT_FALSE(shell.form().Timer1()->isActive()) << way;
-      if (way == kStartUpClosed)
+      SCOPED_TRACE(way);
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      EXPECT_EQ(box.windowTitle(), secondInstance ? QStringLiteral("Load error") : LoadErrorTitle());
+      ExpectNothingRuns(shell, box);
+      if (ending.signalNumber == kClosedWithOk)
         box.button(QMessageBox::Ok)->click();
       else
-        SignalWhileOpen(box);
+        SignalWhileOpen(box, ending.signalNumber);
     });
-    if (way == kLoadSignal) {
+    if (ending.box == EndingBox::LoadIniData) {
       WriteAll(shell.SettingsFile(), "inter(0) = 7\r\n");
       ASSERT_TRUE(shell.form().Form_Load());
       ASSERT_TRUE(shell.form().Timer1()->isActive());
